The report starts test checks less of the printed result than it promises. For a refused start it must show that nothing is drawn before the message, yet it looks at the first page alone, so output that lands on a later page goes unnoticed. For the largest accepted starts it measures against the edge of the paper, although the limits leave out the quarter inch printers cannot reach. It also ignores whether the one-up labels, which must not be split over a page end, stay whole. Tighten these checks so that such regressions fail the test.

The helper `print` returns the messages and one `PrintPage`: the front page of the preview's document, or an empty page when the document has none. The refused case then asserts `page.empty()` under the text "drawn before it was told". That assertion cannot tell "nothing was drawn" from "the first page is blank and a later page is not". The cause is that `print` discards the other pages before the test can look at them.

This matters most for the case under test. `PrintCanvas` moves a line that would pass the bottom margin onto a new page, unless the flow is turned off. A start that is one twip too far down is exactly the kind of start that could leave the first page blank and put the text on the second. Suppose a document has two pages, the first empty and the second holding one run. Under the present lines `page.empty()` is true and the check passes, although the report has drawn something. When the runs of all pages are counted, the result is 1 where 0 is expected, and the check fails.

The accepted case has a similar looseness. It compares the bottom of the first line with `paper.height()`, but `ReportSettingRanges` describes the limits as stopping short of the quarter inch along the far edges, which is `PrintDocument::UnprintableEdge`, 360 twips. Take letter paper 15840 twips high and a first line at y 15400 with a line height of 200. It ends at 15600, so the present comparison passes, yet the line reaches into the strip that printers cannot print. Against 15840 less 360, which is 15480, the same line fails, as it should.

I make `print` return the whole `PrintDocument` next to the messages. The alternative is to keep the single page and add a page count, but a count does not say whether the pages hold anything, and a started page without runs is harmless here. The document also carries its own `pageSize()`, so the test no longer has to go back to `PreviewSurface()` after the run. A small `runsDrawn` helper adds up the runs of every page, and a document without pages naturally gives 0.

Across the page I have to be careful. The range leaves only as much room across as one line is high, so a longer text may run on into the unprintable strip, and requiring its full width to stay clear of the strip would ask for more than the limits promise. I therefore keep the present comparison of the full text width with `paper.width()`, and add that the start plus one line height stays short of the strip. That second check applies only when `across` is true, because the pocket book's panels stand in their own columns whatever the start across is.

The two one-up labels need one more check. `ReportSettingRanges` reserves a whole label for them because they must not be split over a page end, while the test looks only at the first line. For these two reports I require that the first page holds every run of the document and that each run ends above the strip. I do not extend this to the other layouts, since their limit reserves room for the first line only and later lines may legitimately fall below it.

One edge case comes from returning the document. An accepted start that prints nothing used to give an empty page, and the search for the first line then failed. Now `pages.front()` on an empty document would be undefined behaviour, so the test has to assert that there is a page before it takes the reference. The page and the iterator into it stay valid because the pair from `print` lives until the end of the loop body.

The existing expectations all stay: the message texts, the search for the first line, the lower bound of 0 and the width comparison. The new bounds follow from the documented ranges, and under the fixed metrics the positions should be whole twips, so a line that ends exactly on the limit passes with `EXPECT_LE`. No production code has to change.

@@ -57,8 +57,19 @@
         gDatabase.reset();
     }
 
-    // One contact in the layout, messages OK'd: what they said, the run's first page.
-    std::pair<QStringList, platform::PrintPage> print(const QString &report)
+    // The runs on every page together: a line too far down may flow onto a later page and
+    // leave the first one empty.
+    static std::size_t runsDrawn(const platform::PrintDocument &document)
+    {
+        std::size_t runs = 0;
+        for (const platform::PrintPage &page : document.pages)
+            runs += page.size();
+        return runs;
+    }
+
+    // One contact in the layout, messages OK'd: what they said, the document drawn (without
+    // pages when none is held).
+    std::pair<QStringList, platform::PrintDocument> print(const QString &report)
     {
         MemoryRecords records = bookRecords({{{"FirstName", "P1"}, {"LastName", "Lee"}, {"First_Address1", "1 Main"}}});
         DialogScript script;
@@ -80,8 +91,7 @@
         QStringList told;
         for (const platform::DialogRequest &request : script.shown(platform::DialogKind::Message))
             told << request.text;
-        const platform::PrintDocument &document = PreviewSurface().document();
-        return {told, document.pages.empty() ? platform::PrintPage() : document.pages.front()};
+        return {told, PreviewSurface().document()};
     }
 
     // The starts typed into the report options window and saved: the message, empty when taken.
@@ -134,26 +144,40 @@
                              .arg(x)
                              .arg(y)
                              .arg(QLatin1String(layout.size)));
-            const auto [told, page] = print(report);
+            const auto [told, document] = print(report);
             EXPECT_EQ(told.join(u'|').toStdString(),
                       starting + "stored for \"" + layout.report + "\" is " + std::to_string(largest + 1) +
                           ", which does not print on the paper (-1440 to " + std::to_string(largest) +
                           ").  Correct it under Options, Report Options.");
-            EXPECT_TRUE(page.empty()) << "drawn before it was told";
+            EXPECT_EQ(runsDrawn(document), std::size_t(0)) << "drawn before it was told";
             gDb->execute(QStringLiteral("Delete From tblSettings Where Type='REPORT' And Name='%1'").arg(report));
         }
 
         ASSERT_EQ(saveInReportOptions(layout, across ? layout.largestX : 0, layout.largestY).toStdString(), "");
-        const auto [told, page] = print(report);
+        const auto [told, document] = print(report);
         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+        ASSERT_FALSE(document.pages.empty()) << "nothing was printed";
+        const platform::PrintPage &page = document.pages.front();
         const auto first = std::find_if(page.begin(), page.end(), [&](const platform::PrintRun &run) {
             return run.text.trimmed().startsWith(QLatin1String(layout.first));
         });
         ASSERT_NE(first, page.end()) << "the first line is not on the first page";
-        const QSizeF paper = PreviewSurface().document().pageSize();
+        const QSizeF paper = document.pageSize();
+        const double right = paper.width() - platform::PrintDocument::UnprintableEdge;
+        const double bottom = paper.height() - platform::PrintDocument::UnprintableEdge;
+        const double lineHeight = platform::textMetrics().lineHeight(first->font);
         EXPECT_GE(std::min(first->x, first->y), 0);
         EXPECT_LE(first->x + platform::textMetrics().width(first->font, first->text), paper.width());
-        EXPECT_LE(first->y + platform::textMetrics().lineHeight(first->font), paper.height());
+        EXPECT_LE(first->y + lineHeight, bottom);
+        // Across, the start leaves as much room as a line is high; longer text may run on.
+        if (across)
+            EXPECT_LE(first->x + lineHeight, right);
+        // These labels are never split over a page end: the whole label is on the first page.
+        if (report == reportname::Labels1Up4 || report == reportname::Labels1Up3) {
+            EXPECT_EQ(runsDrawn(document), page.size()) << "the label is split over the page end";
+            for (const platform::PrintRun &run : page)
+                EXPECT_LE(run.y + platform::textMetrics().lineHeight(run.font), bottom);
+        }
     }
 }
 
